The "Set Turbo Profile" and "Set Power Save C-state" items report a state that does not match the firmware settings behind them. The turbo profile always reads 1, whatever profile was stored, and a store hands the host's record back with a different number. The power-save switch reads on from two settings, even when others it controls were changed since. The turbo profile should read back the stored profile, still answer 1 when none is stored, and leave the stored number in the record. The switch should read on only while every setting it controls holds its power-save value.

Both items here are composites: they own no firmware field and work through sibling items. A host expects a get on such an item to describe what its set left behind. In neither of them does this hold today, and the cause is the same: the get does not look at everything the set writes.

C_TURBO_PROFILE is the plainer case. Its SetItem stores the profile number through kIdProfileNumber and a second byte through kIdProfileDefault, which is 1 for profile 0 and 0 otherwise. Its GetItem assigns the constant 1 and reports STS_SUCCESS. If the host stores profile 2, the two bytes hold 2 and 0, yet the next get still answers 1. A user interface that refreshes from the item therefore shows the wrong profile.

SetItem has a related defect. It uses the host's own record as scratch space for the two sibling writes, so the record comes back with the second byte in its value word. After a store of profile 2 the record holds 0, and after a store of profile 0 it holds 1. If the host sends the same record again with REQ_STORE still set, the first case stores profile 0 and the second stores profile 1. The existing comment describes this return value, but it serves no purpose for a caller who asked to store a profile.

C_POWER_SAVE_C_STATE does look at siblings, but only at kIdCStates and kIdPackageCStateLimit. It answers 1 when the first is 1 and the second is 6. The class comment says that a set writes every row of the table, and the file's opening comment counts sixteen fields. So the switch can read on while most of its fields hold something else, and a host that only sends changes has no reason to switch it on again and restore them.

For the turbo profile, the get can be derived from the two bytes that the set already stores. I do not want to keep the last profile in a member, as a purely in-memory item would. Such a member would be empty after a restart, although the firmware still holds the profile, and it would be a second copy that can disagree with the siblings. The siblings are value items that cache their first successful read and update that cache on a set with REQ_STORE, so reading them is cheap after the first time and follows a store at once.

The second byte is useful for more than profile 0. A pair of zero bytes is something that a set never produces, because profile 0 always comes with a 1. I can therefore tell "profile 0 was stored" from "nothing was stored", and in the latter case I keep the present answer of 1. The same fallback covers a failed read, since SiblingValue gives 0 for an item that was not created and the mailbox read gives 0 when there is no mailbox.

The check on the pair is that the number is no greater than kProfileMask and that the second byte is the one belonging to that number. With the bytes 2 and 0 the present get gives 1 and the new one gives 2. With 0 and 1 the present get gives 1 and the new one gives 0. With 0 and 0 both give 1. A contradictory pair such as 5 and 1 also gives 1, because no set could have left it there.

I keep the mask in SetItem as it is. A value of 0x12 is still stored as profile 2, and refusing such values would be a separate decision about what hosts may send. The get accepts the same range of 0 to 15, so whatever a set can store is also what a get can report. The rule that ties the second byte to the number goes into one small function that both directions use, so they cannot drift apart.

For the record, each sibling write gets a fresh ITEM_STATUS that carries the byte and the host's request bits. The bits still matter, because a value item writes its store only when REQ_STORE is set. The host's record then keeps the masked number, so 2 comes back as 2, 0 as 0, and 0x12 as 2. Without REQ_STORE nothing is written and the value word is left alone, as today. The status code remains STS_SUCCESS on both paths.

For the power-save switch, the table already states what switching on writes into each sibling. Comparing every row with its on value makes the get the counterpart of the set, and no second list of relevant fields has to be maintained. Adding a few more conditions to the present expression would repeat the same weakness with a longer list, and kDeepestPackageCState already duplicates a value that belongs in the table. That constant has no further use once the table is the reference, so it goes.

As an example, take a switch that has been turned on, after which the sibling kIdHotPlug1 + 5 is set to 1. C states are still 1 and the package limit is still 6, so the present get answers 1. That row's on value is 0, so the new get finds the mismatch and answers 0. Directly after switching on, every row holds its on value and both versions answer 1.

I considered skipping rows whose on and off values are equal, since they do not tell the two positions apart. But such a row is still something that switching on sets, and the last one is exactly the example above. Skipping it would bring back an "on" that does not match the settings. After switching off, the answer should remain 0, because the C-state and package limit rows that the present get relies on probably take other values then; the table is the place to confirm that.

There is a small cost. The first get of the switch may now read more fields through the mailbox, and the first get of the turbo profile reads two where it read none. Later gets are served from the siblings' caches, and the loop stops at the first row that differs. I keep the power-save trace line with the same text and the same number, the package limit, so that the debug output still reads as before.

Tests should store profiles 0, 1 and 2 and check both the next get and the value left in the record, then send the same record twice and check that the stored profile does not move. They should also cover two zero bytes reading as 1. For the switch, a test should turn it on and expect 1, then change each row's sibling in turn and expect 0, and finally turn it off and expect 0. A test that sets only C states to 1 and the limit to 6 should now expect 0, unless the other rows happen to match.

@@ -1,7 +1,8 @@
 // Group 0x0B: performance and power management. A performance level kept in memory, the
 // turbo profile (two hidden overclocking settings bytes), the processor and PCI Express
 // power-management fields of the setup variables, and one switch that sets sixteen of
-// those fields at once.
+// those fields at once. The turbo profile and the switch keep no state of their own: a
+// get answers from the same items that their set writes.
 #include "itembridge/firmware/variable_item.h"
 #include "itembridge/framework/catalogue.h"
 #include "itembridge/framework/chains.h"
@@ -25,7 +26,10 @@
 constexpr uint32_t kIdPegAspm = 0x0B070069;
 constexpr uint32_t kIdHotPlug1 = 0x0B070070;
 
+// The profile numbers a set can store are 0 up to this mask.
 constexpr uint32_t kProfileMask = 0x0F;
+// What the turbo profile answers while its two settings bytes hold no stored profile.
+constexpr uint32_t kProfileNotStored = 1;
 
 // A performance level the host keeps here; nothing reaches the firmware or the hardware.
 class C_SYSTEM_PERFORMANCE_ITEM : public C_ITEM {
@@ -46,8 +50,29 @@
     uint8_t level_;
 };
 
+// The second settings byte that belongs to a profile number: 1 for profile 0, else 0.
+constexpr uint32_t ProfileDefaultByte(uint32_t number) {
+    return number == 0 ? 1 : 0;
+}
+
+// Whether the two settings bytes are a pair that a set of the turbo profile stores. Two
+// zero bytes are not such a pair: profile 0 comes with a 1 in the second byte.
+constexpr bool IsStoredProfile(uint32_t number, uint32_t defaultByte) {
+    return number <= kProfileMask && defaultByte == ProfileDefaultByte(number);
+}
+
+// Writes one of the two settings bytes with a record of its own, which carries the
+// request bits of the host's record.
+void SetProfileByte(uint32_t id, uint32_t value, uint32_t request) {
+    ITEM_STATUS status = {};
+    status.value = value;
+    status.request = request;
+    SetSibling(id, &status);
+}
+
 // The turbo profile: a set stores the profile number and whether it is profile 0 in two
-// hidden overclocking settings bytes. Not offered when the graphics ratio is locked.
+// hidden overclocking settings bytes, and a get answers the profile these bytes hold.
+// Not offered when the graphics ratio is locked.
 class C_TURBO_PROFILE : public C_ITEM {
 public:
     explicit C_TURBO_PROFILE(const ITEM_DESCRIPTOR *descriptor) : C_ITEM(descriptor) {
@@ -57,31 +82,37 @@
         }
     }
 
+    // Bytes that no set can have stored (and bytes that could not be read, which are 0)
+    // give kProfileNotStored.
     void GetItem(ITEM_STATUS *pStatus) override {
         IB_TRACE("C_TURBO_PROFILE::GetItem\n");
-        pStatus->value = 1;
-        pStatus->code = STS_SUCCESS;
-    }
-
-    // The record goes to both hidden items as it is, REQ_STORE included; it returns with
-    // the second value (1 for profile 0, else 0).
+        const uint32_t number = SiblingValue(kIdProfileNumber);
+        const uint32_t defaultByte = SiblingValue(kIdProfileDefault);
+        pStatus->value = IsStoredProfile(number, defaultByte) ? number : kProfileNotStored;
+        pStatus->code = STS_SUCCESS;
+    }
+
+    // Both hidden items get the request bits of the record, REQ_STORE included. The
+    // record returns with the profile number that was stored, so that sending it again
+    // stores the same profile.
     void SetItem(ITEM_STATUS *pStatus) override {
         IB_TRACE("C_TURBO_PROFILE::SetItem\n");
         if ((pStatus->request & REQ_STORE) != 0) {
-            pStatus->value &= kProfileMask;
-            SetSibling(kIdProfileNumber, pStatus);
-            pStatus->value = pStatus->value == 0 ? 1 : 0;
-            SetSibling(kIdProfileDefault, pStatus);
+            const uint32_t number = pStatus->value & kProfileMask;
+            SetProfileByte(kIdProfileNumber, number, pStatus->request);
+            SetProfileByte(kIdProfileDefault, ProfileDefaultByte(number), pStatus->request);
+            pStatus->value = number;
         }
         IB_TRACE("apply TURBO_PROFILE_SETTINGS Done\n");
         pStatus->code = STS_SUCCESS;
     }
 };
 
-// What the power-save switch writes into one sibling when switching on and off.
+// What the power-save switch writes into one sibling when switching on and off. A get of
+// the switch compares the siblings with the same rows.
 struct POWER_SAVE_ROW {
     uint32_t id;
-    uint32_t on;
+    uint32_t on;  // also the value the sibling must hold for the switch to read as on
     uint32_t off;
     bool writesOff;  // false: the row is left alone when switching off
 };
@@ -105,22 +136,29 @@
     {kIdHotPlug1 + 5, 0, 0, true},
 };
 
-constexpr uint32_t kDeepestPackageCState = 6;
-
-// One switch over the C-state and link power fields: on when C states are on and the
-// package limit is the deepest; a set writes every row of the table through the
-// sibling's own set, so the siblings' caches follow.
+// Whether every row's sibling holds the value that switching on writes into it. Stops at
+// the first sibling that holds another value.
+bool AllRowsHoldOnValue() {
+    for (const POWER_SAVE_ROW &r : kPowerSaveRows) {
+        if (SiblingValue(r.id) != r.on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One switch over the C-state and link power fields: on while every row of the table
+// holds its on value, so changing one of the fields to another value makes the switch
+// read as off. A set writes the rows of the table through the sibling's own set, so the
+// siblings' caches follow.
 class C_POWER_SAVE_C_STATE : public C_ITEM {
 public:
     explicit C_POWER_SAVE_C_STATE(const ITEM_DESCRIPTOR *descriptor) : C_ITEM(descriptor) {}
 
     void GetItem(ITEM_STATUS *pStatus) override {
-        ITEM_STATUS cStates = {};
-        ITEM_STATUS limit = {};
-        GetSibling(kIdCStates, &cStates);
-        GetSibling(kIdPackageCStateLimit, &limit);
-        IB_TRACE("C_POWER_SAVE_C_STATE get =0x%X\n", limit.value);
-        pStatus->value = (limit.value == kDeepestPackageCState && cStates.value == 1) ? 1 : 0;
+        // The trace line shows the package limit; the answer covers all rows.
+        IB_TRACE("C_POWER_SAVE_C_STATE get =0x%X\n", SiblingValue(kIdPackageCStateLimit));
+        pStatus->value = AllRowsHoldOnValue() ? 1 : 0;
         pStatus->code = STS_SUCCESS;
     }
 
